Epoch clock times are given even when the recording's start date is not a real calendar day, such as month 0 or 29 February 2023, so a made-up date looks genuine. EpochMoment should treat such a recording as having no start time.

EpochMoment decides whether an epoch has a clock time by looking at startTimeValid alone. When that word is non-zero, the six date and time words go through MomentOf into SecondsOf unexamined. The flag says that a start time was supplied, not that the date exists. A record with the flag set and a month of 0 still yields a Moment, and for such a month the std::chrono conversion that SecondsOf probably relies on promises no particular day. The user then gets a plausible date that nobody recorded.

The function already returns std::nullopt for a recording with no start time, and its callers take an optional. The epoch label code also uses std::nullopt when ClockTimeDisplay is off, so an unusable date can take that same route without any new signal. I prefer this to clamping the month and day into range, because clamping only produces a different invented date. I also leave MomentOf alone: it returns a plain Moment and has no way to say that there is none, so labels that call it directly keep their present results.

The check has to look at the raw 16-bit words before building chrono values. month and day are only specified to hold values up to 255, so a month word of 257 could otherwise pass as January; year has a similar upper limit. After those bounds, year_month_day::ok() settles month lengths and leap years. I do not judge the time of day, so an hour of 24 on a real date still carries into the next day as it should today.

Take a start of 2023, 2, 29, 22, 0, 0 with the flag set, epoch 0 and a range start of 0. The present code most likely gives 1 March 2023 22:00:00, because chrono carries the surplus day; the new code gives std::nullopt. With 2024 as the year, epoch 3 of 30 s and a 60 s range start, both give 29 February 2024 22:02:30. A test should pin down these two starts, a month of 0, a month of 257, and a cleared flag with a good date.

@@ -63,6 +63,21 @@
           static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
+namespace {
+
+// Whether the recording's start date is a day of the calendar: a month of 0 or 29 February 2023 is
+// not. The time of day is not judged.
+bool StartsOnCalendarDay(const LyrRecordInfo& r) {
+  using namespace std::chrono;
+  const auto& s = r.startDateTime;
+  // The calendar types hold less than the record's 16-bit words, so a word too large for them is
+  // refused before it is cut down to a value that looks right.
+  if (s[0] > static_cast<int>(year::max()) || s[1] > 12 || s[2] > 31) return false;
+  return year_month_day{year{s[0]}, month{s[1]}, day{s[2]}}.ok();
+}
+
+}  // namespace
+
 Moment MomentOf(const LyrRecordInfo& r, std::int64_t recordingSeconds) {
   const Moment start{r.startDateTime[0], r.startDateTime[1], r.startDateTime[2],
                      r.startDateTime[3], r.startDateTime[4], r.startDateTime[5]};
@@ -70,7 +85,8 @@
 }
 
 std::optional<Moment> EpochMoment(const CQLM2_AnalyzerDoc& doc, std::int64_t epoch, std::int64_t epochSeconds) {
-  if (doc.RecordInfo.startTimeValid == 0) return std::nullopt;
+  // A start date that the calendar does not have counts as no start time.
+  if (doc.RecordInfo.startTimeValid == 0 || !StartsOnCalendarDay(doc.RecordInfo)) return std::nullopt;
   // The epoch's start in analysed seconds moves to the recording's clock at one point a second,
   // e.g. epoch 3 of 30 s with a 60 s range start gives 150 s.
   return MomentOf(doc.RecordInfo, ToRecording(doc, epochSeconds * epoch, 1));
